Model animation should cope with stage input that cannot describe a pose. A stage with a NaN weight is already left out, yet one whose time is NaN or infinite is still sampled and counted. A sampled frame with non-finite values, or with a rotation that cannot be normalised, is blended in as well and can spoil the joint's matrix. Leave such stages out, and such frames out for the joint concerned, without letting their weight dilute the others. blendFrames should also stop returning a zero or non-finite rotation. Poses from sound data must not change.

animateModels already guards against one kind of bad stage input. The weight test is written as a negated comparison so that a NaN weight skips the stage. The stage's time gets no such care: any stage with an animation handle and a loaded animation gets an entry in animations, and stage.time goes straight into sampleTrack. The result is then blended without being looked at, and its weight has already been added to total. A bad value therefore reaches the joint's pose, and it also takes a share away from the sound stages.

blendFrames has a related gap. It divides by length when length is above 1e-12f and otherwise copies b.rotation, whatever that holds. If b is the degenerate input, the fallback returns the very value that caused the trouble. Take a rotation (0, 0, 0, 1) for a and (0, 0, 0, 0) for b. At t = 0.5 the mix is (0, 0, 0, 0.5), which normalises to a's rotation. At t = 1 the mix is zero and the function returns (0, 0, 0, 0). Nothing about the inputs justifies that jump at the end of the range.

The length test also misses the opposite extreme. A component of 1e20 squares to more than a float can hold, so length becomes infinite, passes the comparison with 1e-12f, and the division turns the whole rotation into zeros. I want one definition of a rotation that can be normalised, covering values that are too short, too long or NaN. The helper usableLength returns the length, or 0 when there is nothing to normalise. It keeps the existing 1e-12f threshold and the same sum of squares, so ordinary quaternions are divided by the same length as today.

With that helper, blendFrames tries the mix first, then b, then a. Asking b before a keeps today's preference wherever b is sound, for example when a is zero and t is 0, although b is now brought to unit length too. In the example above, t = 1 now gives (0, 0, 0, 1), the same as t = 0.5. If all three fail, the rotation stays at the identity that a default JointFrame starts with. Translation and scale are still mixed as before, so blendFrames promises nothing about those when its inputs are not finite.

That fallback alone is not enough for animateModels. The first stage to count is blended with t = 1, so a bad rotation there would be replaced by the bind pose's rotation, and a following stage would then be averaged with the bind pose instead of standing alone. The outcome would depend on stage order. So I check the sampled frame before its weight joins total, and a frame that fails is treated as though the stage had no track for that joint. This drops the frame's translation and scale too, even when only its rotation is unusable. That is a visible change, but half a frame is not a pose the animation ever described.

The time check belongs where the stages are gathered, because the answer is the same for every joint and sampleTrack is then never asked about such a time. With two stages of weight 1, the first at time NaN, total reaches 2 today and the second stage is blended at 1/2. Afterwards the first stage keeps its null entry, total is 1 and the second stage is blended at 1. If no other stage applies, the joint rests in its bind pose.

Neither function has a way to report an error: one returns a frame and the other returns nothing. Leaving the stage out matches what already happens to a NaN weight and to an animation that is not loaded. The parser probably refuses non-finite numbers in animation files, but a zero quaternion is finite and probably gets through, so the check on the sampled frame is worth having.

Tests should pin down blendFrames with a zero b at t = 0.5 and t = 1, with an oversized b, and with both rotations zero, which gives identity. For animateModels, a stage at NaN or infinite time beside a sound one should give exactly the matrices of the sound stage alone, in either stage order. A track with a zero rotation should behave the same way. A plain blend of unit rotations should keep its present result.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// The length to divide a quaternion by, or 0 when it cannot be normalised: it is near zero, not
+// finite, or so long that its square overflows.
+float usableLength(const float *rotation) {
+    float length = 0;
+    for (int i = 0; i < 4; ++i)
+        length += rotation[i] * rotation[i];
+    length = std::sqrt(length);
+    return length > 1e-12f && std::isfinite(length) ? length : 0.0f;
+}
+
+// Whether a sampled frame describes a pose at all.
+bool isUsable(const formats::JointFrame &frame) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(frame.translation[i]) || !std::isfinite(frame.scale[i]))
+            return false;
+    return usableLength(frame.rotation) > 0;
+}
+
 const formats::AnimationTrack *findTrack(const formats::AnimationData &animation,
                                          const std::string &name) {
     for (const auto &track : animation.tracks)
@@ -78,20 +96,24 @@
     // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
     // take the shorter way round.
     float sign = dot < 0 ? -1.0f : 1.0f;
-    float length = 0;
-    for (int i = 0; i < 4; ++i) {
-        out.rotation[i] = a.rotation[i] * (1 - t) + b.rotation[i] * sign * t;
-        length += out.rotation[i] * out.rotation[i];
-    }
-    length = std::sqrt(length);
-    // Unit inputs with t from 0 to 1 cannot get this short after the sign flip; the test keeps
-    // near-zero quaternions from causing a division by zero.
-    if (length > 1e-12f)
-        for (float &c : out.rotation)
-            c /= length;
-    else
+    float mixed[4];
+    for (int i = 0; i < 4; ++i)
+        mixed[i] = a.rotation[i] * (1 - t) + b.rotation[i] * sign * t;
+    // Unit inputs with t from 0 to 1 always leave a usable mix after the sign flip. Failing that,
+    // the rotation is b's, or a's when b has no usable one, or else the identity out starts with.
+    const float *rotation = mixed;
+    float length = usableLength(rotation);
+    if (length == 0) {
+        rotation = b.rotation;
+        length = usableLength(rotation);
+    }
+    if (length == 0) {
+        rotation = a.rotation;
+        length = usableLength(rotation);
+    }
+    if (length > 0)
         for (int i = 0; i < 4; ++i)
-            out.rotation[i] = b.rotation[i];
+            out.rotation[i] = rotation[i] / length;
     for (int i = 0; i < 3; ++i) {
         out.translation[i] = a.translation[i] * (1 - t) + b.translation[i] * t;
         out.scale[i] = a.scale[i] * (1 - t) + b.scale[i] * t;
@@ -114,7 +136,8 @@
         bool any = false;
         for (uint32_t s = 0; s < kAnimStageCount; ++s) {
             const AnimStage &stage = model->stages[s];
-            if (!stage.animation)
+            // No frame belongs to a time that is NaN or infinite, so such a stage is left out too.
+            if (!stage.animation || !std::isfinite(stage.time))
                 continue;
             const Resource *res = resources.get(stage.animation);
             if (res && res->state == LoadState::Loaded && res->animation &&
@@ -148,6 +171,10 @@
                     float weight = std::fmin(stage.weight, 1.0f);
                     formats::JointFrame frame = formats::sampleTrack(
                         *track, animations[s]->frameCount, stage.time, nearestFrame);
+                    // Skipped before its weight counts, so that the joint is posed as if the stage
+                    // had no track for it.
+                    if (!isUsable(frame))
+                        continue;
                     total += weight;
                     // Keeps a running weighted mean. The first stage has t = 1 and replaces the
                     // bind pose; with three stages of weight 1, t is 1, 1/2, 1/3, so each ends up
